Some checks in the event popup tests can pass while the behaviour they guard is broken. The history helper promises what is on disk, yet it returns remembered entries when the file is missing. The kill test accepts a child that died of any signal. The check on an unsupported dialog kind looks for open dialogs after the policy would already have closed one. The check for a missing picture finds its "404" inside a longer number such as a port. Each of these should fail when its behaviour breaks, and the existing cases must keep passing.

The common fault here is a check that can be satisfied by something other than the behaviour it is meant to prove. I find four of these, and I treat them as one problem because a green result from any of them says less than its comment claims. The services themselves need no change; the helpers and assertions do.

The clearest case is `FileHistories`. Its comment says the answer is what was really written and not what the manager remembers, but the body ignores the result of `ReadEventHistoryFile` and returns `diReadHistory()` regardless. The manager documents that reading returns false and leaves its map unchanged when there is no file. So the helper does report memory in exactly the situation where the difference matters.

Take a history for event "1" that has been read once, after which the file is deleted. Under the present lines `FileHistories()` still returns a map with the entry "1", and a test asking whether the history reached the disk gets a yes. With the new lines the false result leads to an empty map. An unreadable file also gives false, and the manager empties its map in that case, so the helper's answer there remains empty.

I considered calling `Reset` inside the helper before reading. That would also clear the stale map, but `Reset` forgets both maps, including the histories waiting to be saved. The kill test relies on such a waiting entry surviving until the parent saves it, so a reading helper must not touch it. Using the return value is smaller and has no side effect.

The kill test has a similar hole. It asserts `WIFSIGNALED(status)`, and its comment explains that a probe that never fires would give exit code 3. That is right, but a child that crashes on its way to the write also ends by a signal. With a segmentation fault, signal 11 on Linux, the present check passes although no write was ever interrupted. Comparing `WTERMSIG(status)` with `SIGKILL` makes that run fail, while the intended kill still passes.

The same test then says the old file is whole, but it only infers this from event 1 still being held back. That proves one entry could be read, not that the file is untouched. I keep the file's text from before the fork and compare it with the text after the child has died. The manager's contract is that a kill during the write leaves either the old file or the new one, and a kill at the half-written step comes before the replacement, so equality is the right expectation.

One detail matters for that comparison. `StoreHistory` asserts inside a helper, and a fatal assertion there returns from the helper only, not from the test. If the write failed, the comparison could end up matching two empty texts. I therefore assert that the kept text is not empty before going on.

The unsupported dialog kind is checked by asking whether any dialog is open after three frames. The Cancel policy is still in force at that point, and the headless native dialogs are answered in the frame after they appear. A "banner" event wrongly drawn as an alert would therefore be shown, cancelled and gone before `OpenDialogs()` is asked. The missing history does give some protection, but nothing there proves the claim that no dialog was shown.

The native dialogs write a line starting with "[NativePopup] show: " for each dialog, so the log is the better witness. Three dialogs have been shown by then, and I check the count both before and after the banner event. The first check shows that the counted text really matches something, so the second cannot hold merely because the wording is wrong. I also compare the number of "patcher_event" records with the earlier `answers`, and check that "patcher_event_ok" still has its single record, which covers the closed dialog as well. Switching the policy to `None` for this step would be an alternative, but it would only cover a dialog left open, not the records.

The last case is the reason expected for a picture that cannot be loaded. `HasLineContaining(why)` is a plain substring search, and for the missing picture the reason is just "404". The test server probably gets a different port on each run, and a refused connection could be logged with that port. A line such as "connection to port 40412 refused" satisfies the present check although no server ever answered with a status.

I considered removing the picture's address from each line before searching, but a transfer error can name the port apart from the address. Requiring that no digit stands directly before or after the match handles both forms. With "connection to port 40412 refused" the match at "404" is followed by "1" and is rejected; in "status 404" the match is preceded by a space and ends the line, so it is accepted. The search has to continue after a rejected match, because one line may hold both a port and a real status. The other reasons are ordinary phrases, so the rule should not affect them.

Two small tests should pin down the helpers, since a lenient helper is what caused half of this. One stores a history, reads it, deletes the file, confirms that the manager still remembers the entry, and expects `FileHistories()` to be empty. The other logs a port containing 404 and expects no match, then a line with both that port and the status, and expects one. Everything needed is already included: `WTERMSIG` comes with the same header as `WIFSIGNALED`, and reading a file is already offered by the test support.

@@ -112,9 +112,26 @@
     }
     std::map<std::string, OzEventPopupHistory> FileHistories() {
         // Read from disk each time, so the answer is what was really written and not what the
-        // manager remembers.
-        OzEventPopupHistoryFileManager::ReadEventHistoryFile();
+        // manager remembers. Without a file the manager keeps its old map, which is therefore
+        // not asked then.
+        if (!OzEventPopupHistoryFileManager::ReadEventHistoryFile()) return {};
         return OzEventPopupHistoryFileManager::diReadHistory();
+    }
+    // Like HasLineContaining, but a match with a digit directly before or after it does not count:
+    // the status 404 is not found in the port 40412.
+    bool HasLineStating(const std::string& part) const {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (const auto& entry : engine::Debug::Captured()) {
+            const std::string& text = entry.message;
+            // A rejected match does not end the search, since the same line may hold a good one.
+            for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+                const auto end = at + part.size();
+                const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+                const bool digitAfter = end < text.size() && isDigit(text[end]);
+                if (!digitBefore && !digitAfter) return true;
+            }
+        }
+        return false;
     }
     int CountLinesContaining(const std::string& part) const {
         int n = 0;
@@ -385,11 +402,18 @@
     // Closing counts as a showing: without a history the event would come back at once.
     EXPECT_EQ(FileHistories().count("closed"), 1u);
 
-    // A dialog of another kind shows nothing and records nothing.
+    // A dialog of another kind shows nothing and records nothing. The Cancel policy is still set
+    // and would close a shown dialog within these frames, so the log has to tell whether there
+    // was one. Up to here it holds the three dialogs above.
+    EXPECT_EQ(CountLinesContaining("[NativePopup] show: "), 3) << LogText();
     Json banner = Event("banner");
     banner["dialog"]["type"] = "banner";
     OzEventPopupModule::Create(env)->ShowPopup(Json::array({banner}), "");
     RunFrames(3);
+    EXPECT_EQ(CountLinesContaining("[NativePopup] show: "), 3) << LogText();
+    EXPECT_EQ(Logged("patcher_event").size(), answers.size());
+    // Still the one of the other game: neither the closed dialog nor this event opened a link.
+    EXPECT_EQ(Logged("patcher_event_ok").size(), 1u);
     // An event that was not shown may not use up one of its showings.
     EXPECT_EQ(FileHistories().count("banner"), 0u);
     EXPECT_TRUE(engine::NativeUI::OpenDialogs().empty());
@@ -399,6 +423,10 @@
     // Event 1 may not return before 2099, so as long as this file is readable the event stays
     // hidden.
     StoreHistory({{"1", "20990101000000", 1}});
+    // Kept to compare with the file after the kill. An empty text would mean that nothing was
+    // stored, and two empty texts would compare equal.
+    const std::string stored = testing_support::ReadFile(OzEventPopupHistoryFileManager::HistoryPath());
+    ASSERT_FALSE(stored.empty());
     // Held in memory only. The fork copies it, so the child can die while writing it and the
     // parent still has it to save afterwards.
     OzEventPopupHistoryFileManager::CreateSaveHistoryList({{"2", "20250101000000", 0}});
@@ -418,7 +446,11 @@
     // Had the probe not fired, the child would have left with exit code 3 and this check would
     // fail.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    // The old file, whole: event 1 still waits.
+    // A crash before the write ends the child by a signal too, but not by the probe's.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << status;
+    // The old file, whole: not a byte of it has changed.
+    EXPECT_EQ(testing_support::ReadFile(OzEventPopupHistoryFileManager::HistoryPath()), stored);
+    // So event 1 still waits.
     EXPECT_FALSE(Eligible(Event("1")));
     ASSERT_TRUE(OzEventPopupHistoryFileManager::SaveEventHistoryFile());
     // The parent's write joins entry 2 to the entry 1 that survived on disk.
@@ -444,6 +476,27 @@
     EXPECT_EQ(after.size(), 2u);
     // Two entries in all and both ids found, so nothing but "3" and "2" is left.
     EXPECT_EQ(after.count("3") + after.count("2"), 2u);
+}
+
+// The next two look at the fixture's own helpers, because a lenient helper lets other tests pass
+// for the wrong reason.
+TEST_F(EventPopups, AMissingHistoryFileHoldsNothingWhateverIsRemembered) {
+    StoreHistory({{"1", "20990101000000", 1}});
+    ASSERT_EQ(FileHistories().count("1"), 1u);
+    std::filesystem::remove(OzEventPopupHistoryFileManager::HistoryPath());
+    // The manager keeps its map when there is no file to read.
+    EXPECT_FALSE(OzEventPopupHistoryFileManager::ReadEventHistoryFile());
+    EXPECT_EQ(OzEventPopupHistoryFileManager::diReadHistory().count("1"), 1u);
+    EXPECT_TRUE(FileHistories().empty());
+}
+
+TEST_F(EventPopups, AStatusIsNotFoundInsideALongerNumber) {
+    engine::Debug::BeginCapture();
+    engine::Debug::Log("connection to port 40412 refused");
+    EXPECT_FALSE(HasLineStating("404"));
+    // The port comes first in this line and must not hide the status behind it.
+    engine::Debug::Log("port 40412 answered with status 404");
+    EXPECT_TRUE(HasLineStating("404"));
 }
 
 TEST(EventPictureAreas, AreClippedToThePicture) {
@@ -614,7 +667,8 @@
         SCOPED_TRACE(url);
         OzEventPopupModule::Create(env)->ShowPopup(Json::array({PictureEvent(url)}), "");
         EXPECT_EQ(WaitForPopup(), nullptr);
-        EXPECT_TRUE(HasLineContaining(why)) << LogText();
+        // The server's port may contain the digits of a status, so a bare substring is not enough.
+        EXPECT_TRUE(HasLineStating(why)) << LogText();
         // Starts a new log for the next case. Otherwise the old failure line would end the next
         // wait at once.
         engine::Debug::BeginCapture();
